Make `get_parameter_payloads` cheaper for large audience lists. When a lookalike audience is involved, the references of the caller's whole list are checked again for each dependency walk, although neither the list nor the graph changes during the call. When none is involved, each audience is looked up by id twice: once in the search for a lookalike audience and once when the payload is filled. One check per call and, without a lookalike audience, one lookup per audience should be enough. Payloads, their order and the error messages must stay as they are.

`get_parameter_payloads` builds one `AudienceGraph` and then asks it several questions. The graph is shared, but some of the work done on it is repeated. With a lookalike audience, the function calls `get_audience_dependencies` three times: for the target, for the lookalike's `source_ref`, and for the target again with the lookalike in the stop set. That function is documented to run the checking walk over the whole list before it collects anything, so the whole list is checked three times in one call.

The second and third checks cannot find anything new. The check depends only on the graph, and the graph is not modified after it is built. If the first check fails, `TRY` returns at once and the later walks never start. If it succeeds, repeating it gives the same success. The cost also grows with the length of the caller's list and not with what the target needs, so a small target in a long list pays the most for it.

The dependencies header already declares `collect_dependencies`, which is the walk without the check. I keep `get_audience_dependencies` for the first walk and use `collect_dependencies` for the two later ones. I could call `check_references` explicitly and collect three times, but keeping the first call leaves the order of check and walk, and so the first error a caller sees, exactly where it is today.

The two functions differ in one respect that matters here: `get_audience_dependencies` leaves its start out of the result, while `collect_dependencies` includes it unless it is in the stop set. For the walk that stops at the lookalike, the target is therefore already in the set, and the separate `through_lookalike.emplace(target)` is no longer needed. If the target is the lookalike itself, the walk returns an empty set, and `through_lookalike.emplace(lookalike->id)` supplies that same id.

For the seed I keep the `emplace` of `source_ref`, because of `ALL_PUBLISHER_USERS`. The walks never count that id, so the collected set is empty when a lookalike has it as its source. Today the id is put into the set and `payload_list` fails with "Audience with id 'ALL_PUBLISHER_USERS' not found" if no audience in the list has it. Without the `emplace`, the call would succeed with an empty seed list, which would be a change of behaviour. A comment should say so, since the line otherwise looks redundant.

The second repetition is in the case without a lookalike. The search loop calls `graph.find` for every id, and `payload_list` then calls it for every id again. I keep the nodes in a vector while searching. If the loop ends without finding a lookalike, it has visited the whole set, so the vector holds every node in the ascending order of the ids. A small overload of `payload_list` can copy from those nodes, and it cannot fail because the lookups are already done. The vector is wasted when a lookalike is found, but that costs one allocation of pointers, which is small next to the audience copies.

Take a list of A, L, S and T, where T combines A and L, and L has source S. Today the list is checked three times, the seed set is {S}, and the last walk yields {A}, which becomes {A, L, T}. Afterwards the list is checked once, the seed set is still {S}, and the last walk yields {A, T}, which becomes the same {A, L, T} once L is added. For a target x that needs only the advertiser audiences a and b, the set is {a, b, x}. Filling its payload takes six lookups today and three afterwards, with the audiences in the same order.

I considered one more saving: when the target is the lookalike itself, the first walk has already met the seed, so the seed walk could be skipped. That needs a special case whose equivalence is harder to argue when ids such as `ALL_PUBLISHER_USERS` are involved, and the remaining walk covers only what the seed needs. I leave it out. The comment about taking each list out before building a record has to move, because the branch without a lookalike no longer uses `TRY`, while the lookalike branch still depends on that rule.

This function is benchmarked and fuzzed as well as tested, so exact results matter. Tests should pin down the T example with both lists in order, a target that is itself a lookalike, where `lal` holds just that audience, and a lookalike whose source is `ALL_PUBLISHER_USERS`, with its message. A list with a broken reference that the target does not need is also worth a case, because it must still fail through the one remaining check.

@@ -1,8 +1,9 @@
 /*
  * Gathers the audiences a compute request must carry and splits them into two lists when a
- * lookalike audience is involved. One graph built from the caller's list serves every walk; the
- * walks yield sets of ids, and payload_list turns each set into stripped copies in set order. The
- * first failing walk or lookup ends the whole call.
+ * lookalike audience is involved. One graph built from the caller's list serves every walk, and
+ * the references of the whole list are checked once, before the first walk. The walks yield sets of
+ * ids; payload_list makes the stripped copies, in set order. The first failing check, walk or
+ * lookup ends the whole call.
  */
 #include "ab_media/audience/parameter_payloads.h"
 
@@ -12,6 +13,14 @@
 
 namespace tamric::ab_media::audience {
 namespace {
+
+// The audiences of nodes already looked up, in the order given, without "mutable".
+std::vector<Audience> payload_list(const std::vector<const AudienceNode*>& nodes) {
+  std::vector<Audience> out;
+  out.reserve(nodes.size());
+  for (const AudienceNode* node : nodes) out.push_back(strip_mutable_data(*node->audience));
+  return out;
+}
 
 // The audiences of the ids, in the set's (ascending) order, without "mutable".
 Result<std::vector<Audience>> payload_list(const AudienceGraph& graph, const AudienceIds& ids) {
@@ -42,12 +51,18 @@
 
 Result<ParameterPayloads> get_parameter_payloads(std::string_view target, const std::vector<Audience>& audiences) {
   AudienceGraph graph = AudienceGraph::build(audiences);
+  // get_audience_dependencies also checks the references of the whole list. Once is enough, so only
+  // this first walk goes through it.
   AudienceIds ids = TRY(get_audience_dependencies(graph, target, {}));
   // The walk leaves the target out of its result. It goes back in here so that it is listed too
   // and can itself be the lookalike audience found below.
   ids.emplace(target);
 
   const Audience::Lookalike* lookalike = nullptr;
+  // The nodes passed on the way, kept so that a payload without a lookalike audience needs no second
+  // lookup of each id.
+  std::vector<const AudienceNode*> nodes;
+  nodes.reserve(ids.size());
   for (const auto& id : ids) {
     const AudienceNode* node = graph.find(id);
     if (node == nullptr) return fail("Audience with id '" + id + "' not found");
@@ -55,26 +70,29 @@
     // Stopping at once keeps the first match: the next id that is not a lookalike would set the
     // pointer back to null.
     if (lookalike != nullptr) break;
+    nodes.push_back(node);
   }
 
   if (lookalike == nullptr) {
-    // Each list is taken out before a record is built around it: returning
-    // early from the middle of a braced initializer would leave its finished
-    // members undestroyed.
-    auto audiences = TRY(payload_list(graph, ids));
-    return ParameterPayloads{{std::string(target), std::move(audiences)}, std::nullopt};
+    // The search ran to its end, so nodes holds the node of every id, in the order of ids.
+    return ParameterPayloads{{std::string(target), payload_list(nodes)}, std::nullopt};
   }
 
-  AudienceIds seed = TRY(get_audience_dependencies(graph, lookalike->source_ref, {}));
+  // The list is checked and the graph has not changed since: the walks from here on only collect.
+  AudienceIds seed = TRY(collect_dependencies(graph, lookalike->source_ref, {}));
+  // The walk counts its own start, but never "ALL_PUBLISHER_USERS". As a source that id goes in
+  // here, so that payload_list looks it up like any other.
   seed.emplace(lookalike->source_ref);
   // Example: T combines A and L, and L has source S. The seed set is {S}; this walk stops at L and
-  // finds {A}, which becomes {A, L, T} below. An audience that both L's seed and T need directly
-  // lands in both lists.
-  AudienceIds through_lookalike = TRY(get_audience_dependencies(graph, target, AudienceIds{lookalike->id}));
+  // finds {A, T}, which becomes {A, L, T} below. An audience that both L's seed and T need directly
+  // lands in both lists. When the target is L itself, the walk finds nothing and the set is {L}.
+  AudienceIds through_lookalike = TRY(collect_dependencies(graph, target, AudienceIds{lookalike->id}));
   through_lookalike.emplace(lookalike->id);
-  through_lookalike.emplace(target);
 
   ParameterPayloads payloads;
+  // Each list is taken out before a record is built around it: returning
+  // early from the middle of a braced initializer would leave its finished
+  // members undestroyed.
   auto seed_audiences = TRY(payload_list(graph, seed));
   auto lal_audiences = TRY(payload_list(graph, through_lookalike));
   payloads.generate = {lookalike->source_ref, std::move(seed_audiences)};
